Several client tests promise more than they check, so the behaviour they name could break unnoticed. A client that leaves the store at the shelf or the register still passes the arrival test. The counter's return to 0 on reuse is compared with text that already reads 0/1. The wanted counts of a route with several shelves are never looked at. The register's queue move is not tried at the exit, and a payment item that vanishes on landing goes unseen. Make these tests fail when that behaviour breaks, keeping the existing checks and the game code as they are.

The weakness here is in the tests' own logic: some assertions run, but they cannot fail for the reason that the test name or the comment gives. The clearest case is the arrival test. It calls ReachedTarget at the shelf and again at the register, and then rig.log is cleared so that only the arrival at the exit remains. If ClientLeft were raised at one of the first two stops, its entry would be erased before anything compared the log. The word "only" in ArrivalEmptiesTheStackAndLeavesOnlyAtTheExit is therefore never tested.

Take a client that wrongly raises ClientLeft at the shelf. Under the present lines the log holds one "ClientLeft" entry after the first ReachedTarget, the later clear drops that entry, and the test goes on as if nothing had happened. With a separate count of departures, the value is 1 right after the shelf, and the expectation of 0 fails there with the message "left at the shelf". The same count is checked after the register and once more when the client has been sent on towards the exit.

I count with a local subscriber rather than asserting that rig.log is empty at each stop. An empty log would also forbid any other notification on arrival, which is a stronger claim than the test name makes. The local counter is also unaffected by the clear. I subscribe after Init, because the departures that matter here are those during the walk, and I leave the clear in place because the comparison at the exit relies on it.

The bubble test has a check that is vacuous in another way. The comment before the second Init says that the counter starts again from 0, and the text is then expected to be "0/1". Nothing on the first trip ever moves the counter, though, so the text has been "0/1" since the first Init. A view that ignored the second Init altogether would still satisfy that expectation.

Calling UpdateGoodsList(1) while the client is still at the shelf repairs this. The client takes one item out of one wanted, so the bubble should read "1/1", which I assert before the client moves to the register. If the second Init then failed to refresh the text, the value would still be "1/1" and the final comparison with "0/1" would fail. I also check both backgrounds after that Init, since a reused client has to show the shelf view once it has a route, and not just in the moment between being switched on and being routed.

In the shopping list test, CheckGoodsInList is asked about mice and phones, but only its boolean result is used. The variable wanted starts at 42 and could stay at 42 while both calls return true. ClientRig builds its client with a maximum of one item per kind by default, so the right value is 1 for both entries. I set wanted back to 42 between the two calls, because otherwise the second comparison could pass on the 1 that the first call wrote. The existing check for a shelf that is not on the list already resets the variable itself, so it is unaffected.

The queue test covers a move at the shelf, where nothing should happen, and at the register, where the target is announced again and the arrival flag is cleared. The name says that only the register is reannounced, yet the stop after the register is missing. An implementation that excluded the shelf but accepted any later target would pass. I send the client on to the exit, confirm that the exit is now its target, set IsReachedTarget to true by hand as the test already does at the shelf, and clear the log. The call must then leave the log empty and the flag true.

The confirmation of the target is an ASSERT rather than an EXPECT, because the two checks after it mean nothing if the client is still at the register. Setting the flag by hand matters as well: the register's queue move has just cleared it, so without that step there would be no true value for a faulty call to overwrite.

The payment test passes false for isDisableOnTarget, but that argument can only show its effect once the move has ended. The existing ActiveSelf check stands before rig.Run(1), so an item that switched itself off on landing at (3, 1, 0) would still pass the position and IsPlaced checks. One more ActiveSelf check after the run closes this. I leave the true variant out, since this test is about an item that stays on the counter.

All of this stays within the test code and uses calls that the tests already make, so no new include is needed. I considered splitting the additions into new tests, but each of them completes a claim that an existing test already makes, and a new test would repeat the same setup. The expectations rest on the documented behaviour of Client and on my reading of the view, which probably writes the counter whenever NeededGoodsChanged is raised; running the suite has to confirm that.

@@ -140,9 +140,14 @@
     // The register is left out and the shelves keep the order they have in the queue.
     EXPECT_EQ(Client::GetShelves(route), (std::vector<ITarget*>{&mice, &phones}));
     rig.client->Init(&route);
+    // The rig's client wants at most one item of a kind, so both entries read 1. The value is
+    // reset between the calls, or the second could pass on what the first one wrote.
     int wanted = 42;
     EXPECT_TRUE(rig.client->CheckGoodsInList(mice.Prefab(), wanted));
+    EXPECT_EQ(wanted, 1);
+    wanted = 42;
     EXPECT_TRUE(rig.client->CheckGoodsInList(phones.Prefab(), wanted));
+    EXPECT_EQ(wanted, 1);
     // Not on the list: false, and the out-value is untouched.
     wanted = 42;
     EXPECT_FALSE(rig.client->CheckGoodsInList(tvs.Prefab(), wanted));
@@ -181,11 +186,19 @@
     const auto route = rig.Route(shelf);
     rig.client->Init(&route);
     rig.log.clear();
+    // Counted apart from the log, which is cleared again before the exit and would lose the
+    // entry of a client that left too early.
+    int departures = 0;
+    rig.client->ClientLeft.Subscribe([&](Client*) { ++departures; });
     rig.client->ReachedTarget();
     EXPECT_TRUE(rig.client->IsReachedTarget);
+    EXPECT_EQ(departures, 0) << "left at the shelf";
     rig.client->SetNextTarget();
     rig.client->ReachedTarget();
-    rig.client->SetNextTarget();
+    EXPECT_EQ(departures, 0) << "left at the register";
+    rig.client->SetNextTarget();
+    // Heading for the exit is not leaving yet; only the arrival there is.
+    EXPECT_EQ(departures, 0) << "left on the way to the exit";
     // Cleared once more so that the log holds nothing but the arrival at the exit.
     rig.log.clear();
 
@@ -229,6 +242,17 @@
     rig.client->UpdateCashierTargetPoint();
     EXPECT_FALSE(rig.client->IsReachedTarget);
     EXPECT_EQ(rig.log, (std::vector<std::string>{"TargetInited register"}));
+
+    // Past the register a queue move no longer concerns the client: the exit is not announced
+    // again and the arrival there stands.
+    rig.client->SetNextTarget();
+    ASSERT_EQ(rig.client->СurrentTarget.Get(), static_cast<ITarget*>(rig.exit));
+    // The move at the register has cleared the flag, so it is set by hand once more.
+    rig.client->IsReachedTarget = true;
+    rig.log.clear();
+    rig.client->UpdateCashierTargetPoint();
+    EXPECT_TRUE(rig.log.empty());
+    EXPECT_TRUE(rig.client->IsReachedTarget);
 }
 
 TEST(Client, RemoveMoneySendsOneItemOfItsPool) {
@@ -257,6 +281,9 @@
     rig.Run(1);
     EXPECT_LT(Vector3::Distance(money->GetTransform().Position(), {3, 1, 0}), 1e-4f);
     EXPECT_TRUE(money->IsPlaced());
+    // RemoveMoney was told not to disable the item on its target, which can only show now that
+    // the move is over.
+    EXPECT_TRUE(money->GetGameObject().ActiveSelf());
 }
 
 namespace {
@@ -300,6 +327,12 @@
     EXPECT_TRUE(b.shelfBackground->GetGameObject().ActiveSelf());
     EXPECT_FALSE(b.goodsTakenBackground->GetGameObject().ActiveSelf());
 
+    // Taking the item moves the counter off 0, so that its return to 0 on reuse can be seen at the
+    // end of the test.
+    rig.client->UpdateGoodsList(1);
+    EXPECT_EQ(b.shelfIcon->Sprite(), "mouse");
+    EXPECT_EQ(b.text->GetText(), "1/1");
+
     // The register switches the bubble to its second view: the shelf background goes off, the
     // other one comes on, and the target's icon moves to the second image.
     rig.client->SetNextTarget();
@@ -317,9 +350,13 @@
     rig.client->GetGameObject().SetActive(true);
     EXPECT_TRUE(b.shelfBackground->GetGameObject().ActiveSelf());
     EXPECT_FALSE(b.goodsTakenBackground->GetGameObject().ActiveSelf());
-    // The same route serves a second time, and the counter starts again from 0.
+    // The same route serves a second time, and the counter starts again from 0. The first trip
+    // took the text to 1/1, so this cannot pass on what the first Init wrote.
     rig.client->Init(&route);
     EXPECT_EQ(b.text->GetText(), "0/1");
+    // With a route again, the bubble still shows the shelf view.
+    EXPECT_TRUE(b.shelfBackground->GetGameObject().ActiveSelf());
+    EXPECT_FALSE(b.goodsTakenBackground->GetGameObject().ActiveSelf());
 }
 
 TEST(ClientView, MissingTextDisablesTheBubble) {
